The table of script cases runs each script only from a named file. Standard input has a single test, and it covers only a script that fails while running. Parsing is checked in-process on one accepted text. Nothing compares a script with the same commands given on the command line.

Run the whole table from standard input as well, and compare a script's output with the command line's. Also cover scripts with carriage returns, without a final newline, or failing in mid-line, and check in-process which line a refusal names. A test that ends early should leave no temporary script behind.

The parameterised test RunsAsTheCommandLineWould writes each RunCase to a temporary file, runs lptport with --virtual=loopback and -f PATH, and compares the exit code, the output and the error text. That checks one way for a script to reach the program. The other way, -f -, has only FromStandardInput, where two lines succeed and the third fails while running. A script that the check refuses, or one that runs to its end, has no test from standard input.

The name RunsAsTheCommandLineWould also promises more than the body delivers. The body compares with strings written into the table and never runs a command line. If the script path and the command-line path printed differently, the table would follow whatever was typed into it, and nobody would see the difference.

The in-process side is thin too. KeepsTheOptionsAndNumbersTheLines parses one accepted text and checks line numbers, step counts and the ports option. The contract of ParseScript says more than that. The timescale also comes from the options, the steps' arguments point into the words of their line, and a wrong line is reported as a UsageError that starts with the script's name and the line number.

For standard input I want the same table rather than a second one. A second TEST_P on the Script fixture reuses every case, including those added later, so the two ways in cannot drift apart. The alternative is to add more single tests like FromStandardInput, but each would repeat a script and its expected output that the table already holds.

The shell has to connect the file to standard input, because Running takes arguments and destinations for output and error but no source for input. I pass LPTPORT as $0 and the file as $1, so neither has to be quoted inside the command text. With exec, lptport replaces the shell, and the exit status that Running collects is lptport's own.

The error text needs care. From a file, the expected text has NAME replaced by the path. From standard input there is no path. FromStandardInput pins "(standard input):3: " for an error while running, but I have not confirmed that a refusal before the run uses the same words. So the shared test requires the prefix "lptport: " and then everything that follows NAME in the expected text, which is the line number and the whole message. An expected text that is empty must still be matched exactly, because every string ends with an empty one and the comparison would otherwise prove nothing.

Take a script whose third line asks for bit 9. Today it runs once, and the error must be "lptport: PATH:3: Bit number 9 does not exist; a port register has bits 0 to 7." With the second test it also runs through -f -, where the exit code must again be 1, the output must again be "3 00000011", and the error must end in ":3: Bit number 9 does not exist; a port register has bits 0 to 7." A line counter that went wrong only for standard input would now fail the test.

Three more scripts belong in the table. One has "\r\n" line ends, as an editor on another system writes them, and must print "90 01011010" as if the carriage returns were absent; the splitter probably treats them as blanks already. One has no newline after its last line, and that last line is the one that prints, so losing it would show in the output. The third puts a failing set between two in commands on a single line. It must print "3 00000011" once and name line 1, which shows that the rest of the line and the line after it do not run.

To make the comparison with the command line real, I build both forms from one list of lines. Each word goes into the script text and also into the argument vector, so the two cannot differ by a typing slip. The commands are out, in, drive and pin on the loopback port. I compare the output and the exit code, and I also pin the output as "90 01011010" followed by "high", because two runs that both printed nothing would otherwise agree. I leave the error text out, since a script's messages carry a line number and the command line's have none to carry.

Refusals are cheaper to check without a child process, so a small table hands texts to ParseScript and looks at the message of the UsageError. I check only the start, "s:" with the number and ": ", because the wording belongs to the command-line check and the run table already compares some of it exactly. For example, "in $378\nbogus\nout $378\n" has two wrong lines and must be refused with "s:2: ". The text "in $378 out $378\n" must give "s:1: ", since its second command lacks an argument.

The other refused texts fix the counting. Empty lines and comments count, so bogus after three of them is on line 4. A wrong last line without a newline is still checked. A quote opened on line 1 and closed on line 2 is an error on line 1, because words are split within one line. That last rule differs from what a shell does with a multi-line quote, so it deserves an explicit case.

For accepted texts I add two tests. The first parses a text without a final newline and expects two lines, the second with number 2 and its two words. The second compares data() of a step's argument with data() of the matching word. Comparing the characters would not be enough: a view into the caller's text could compare equal for as long as that text lives. The existing test also sets a timescale of 100 ns, which differs from the default of 1000 ns, and expects it on the parsed line.

With two more tests writing files, WriteScript becomes the awkward part. It returns a path, and its comment leaves the removal to the caller, so each test must remember std::filesystem::remove, and an exception before that call leaves the file in the temporary directory. An object that writes the file in its constructor and removes it in its destructor settles this for every test. It must not be copied, or the first copy destroyed would take the file from the other. The destructor uses the std::error_code overload of remove, so it does not throw if the file is already gone.

The file names keep their form with the tag and the process id. Both parameterised tests use the case's name as the tag, but within one process they run one after the other, and each removes its file before the next begins. RunsByItsHashBangLine moves to the same object and still sets the execute permission before starting the script. The file now lives until the end of that test, which changes nothing for lptport, because it has exited by the time finish() returns.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,11 +20,13 @@
 using lpt::test::Result;
 
 // Checks how a script becomes words, numbered lines and finally a run of lptport. Table cases call
-// SplitWords and compare its words, and one test has ParseScript turn a whole text into lines that
-// keep their numbers and options. The rest start the real program: RunCase scripts go through
-// WriteScript to a temporary file, run on the virtual loopback port, and are compared by exit
-// code, output and error text. Further tests feed a script by standard input or by its #! line, or
-// give a command line that must be refused.
+// SplitWords and compare its words. ParseScript turns whole texts into lines that keep their
+// numbers, options and words, and a second table holds texts it must refuse, each with the line to
+// be named. The rest start the real program: every RunCase script is written to a ScriptFile and
+// run on the virtual loopback port twice, by its path and from standard input, and is compared by
+// exit code, output and error text. Further tests feed a script through a pipe or by its #! line,
+// set one beside the same commands on the command line, or give a command line that must be
+// refused.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -69,6 +72,7 @@
 TEST(ParseScript, KeepsTheOptionsAndNumbersTheLines) {
     lpt::cli::CommandLine options;
     options.ports = lpt::PortChoice::Loopback;
+    options.timescale = lpt::vcd::Timescale{100}; // not the default
     const lpt::cli::Script script = lpt::cli::ParseScript(
         "s", "#!/usr/bin/lptport -f\n\n  # note\nout $378 1 in $378\ndrive $378 2 high\n", options);
     // Asserted, since the lines below index both entries.
@@ -78,8 +82,62 @@
     EXPECT_EQ(script.lines[0].line.steps[1].arguments[0], "$378");
     // The options passed in reach each parsed line, here the second.
     EXPECT_EQ(script.lines[1].line.ports, lpt::PortChoice::Loopback);
+    EXPECT_EQ(script.lines[1].line.timescale, options.timescale);
     EXPECT_EQ(script.lines[1].number, 5);
 }
+
+TEST(ParseScript, TakesALastLineWithoutItsNewline) {
+    const lpt::cli::Script script =
+        lpt::cli::ParseScript("s", "in $378\nin $379", lpt::cli::CommandLine{});
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[1].number, 2);
+    EXPECT_EQ(script.lines[1].words, (std::vector<std::string>{"in", "$379"}));
+}
+
+// The arguments are views. They must look into the line's own words, which live as long as the
+// script does, and not into the text, which the caller may drop.
+TEST(ParseScript, PointsTheArgumentsIntoTheWords) {
+    const lpt::cli::Script script =
+        lpt::cli::ParseScript("s", "out $378 1 in $378\n", lpt::cli::CommandLine{});
+    ASSERT_EQ(script.lines.size(), 1u);
+    const lpt::cli::ScriptLine& line = script.lines[0];
+    ASSERT_EQ(line.words.size(), 5u);
+    ASSERT_EQ(line.line.steps.size(), 2u);
+    EXPECT_TRUE(line.line.steps[0].arguments[0].data() == line.words[1].data());
+    EXPECT_TRUE(line.line.steps[1].arguments[0].data() == line.words[4].data());
+}
+
+// A text that ParseScript refuses, and the number of the line it must name.
+struct RefusedCase {
+    const char* name;
+    std::string text;
+    int number;
+};
+
+class RefusedScript : public testing::TestWithParam<RefusedCase> {};
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only the place is compared; the wording is that of the command line's own check.
+TEST_P(RefusedScript, NamesItsFirstWrongLine) {
+    const std::string place = "s:" + std::to_string(GetParam().number) + ": ";
+    try {
+        lpt::cli::ParseScript("s", GetParam().text, lpt::cli::CommandLine{});
+        FAIL() << "not refused";
+    } catch (const lpt::cli::UsageError& e) {
+        EXPECT_EQ(e.message.rfind(place, 0), 0u) << e.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedScript,
+    testing::Values(RefusedCase{"TheFirstOfTwo", "in $378\nbogus\nout $378\n", 2},
+                    RefusedCase{"EmptyLinesAndCommentsCount", "\n# note\n\nbogus\n", 4},
+                    RefusedCase{"TheSecondCommandOfALine", "in $378 out $378\n", 1},
+                    RefusedCase{"TheLastLineWithoutItsNewline", "in $378\nbogus", 2},
+                    RefusedCase{"AQuoteClosedOnTheNextLine", "in '$378\n'\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A script run by lptport on the virtual loopback port.
 struct RunCase {
@@ -89,7 +147,8 @@
     // fails while running.
     int exitCode;
     std::string out;
-    std::string err; // exactly; with "NAME" for the script's path
+    // Exactly, with "NAME" for the script's path; from standard input, what follows "NAME".
+    std::string err;
 };
 
 class Script : public testing::TestWithParam<RunCase> {};
@@ -106,25 +165,58 @@
     return text;
 }
 
-// The tag and the process id keep the files of different tests and of parallel runs apart. The
-// caller removes the file.
-std::string WriteScript(const std::string& text, const std::string& tag) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("lptport-script-" + tag + "-" + std::to_string(getpid()) + ".lpt"))
-                                 .string();
-    // The unnamed stream is closed at the end of this statement, so the text is on file before
-    // lptport opens it.
-    std::ofstream(path) << text;
-    return path;
-}
+// A script in a temporary file, which goes when the object does, however the test ends. The tag and
+// the process id keep the files of different tests and of parallel runs apart.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& text, const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("lptport-script-" + tag + "-" + std::to_string(getpid()) + ".lpt"))
+                    .string()) {
+        // The unnamed stream is closed at the end of this statement, so the text is on file before
+        // lptport opens it.
+        std::ofstream(path_) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_P(Script, RunsAsTheCommandLineWould) {
-    const std::string path = WriteScript(GetParam().script, GetParam().name);
-    const Result r = lpt::test::runLptport({"--virtual=loopback", "-f", path});
-    std::filesystem::remove(path);
+    const ScriptFile file(GetParam().script, GetParam().name);
+    const Result r = lpt::test::runLptport({"--virtual=loopback", "-f", file.path()});
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(r.err, Replace(GetParam().err, "NAME", path));
+    EXPECT_EQ(r.err, Replace(GetParam().err, "NAME", file.path()));
+}
+
+TEST_P(Script, RunsTheSameFromStandardInput) {
+    const ScriptFile file(GetParam().script, GetParam().name);
+    // The shell takes the arguments after its command text as $0, lptport, and $1, the script.
+    const Result r =
+        lpt::test::Running({"-c", "exec \"$0\" --virtual=loopback -f - < \"$1\"", LPTPORT,
+                            file.path()},
+                           Into::Pipe, Into::Pipe, "/bin/sh")
+            .finish();
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    EXPECT_EQ(r.out, GetParam().out);
+    const std::string& err = GetParam().err;
+    // Every text ends with an empty one, so silence is compared by itself.
+    if (err.empty()) {
+        EXPECT_EQ(r.err, "");
+        return;
+    }
+    const std::string name = "NAME";
+    EXPECT_TRUE(r.err.starts_with("lptport: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(err.substr(err.find(name) + name.size()))) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +247,12 @@
                 "out $378 00000001\nin $378\ndoctor\nin $378\n", 2, "",
                 "lptport: NAME:3: 'doctor' runs on its own on lptport's command line, before any "
                 "port is opened; not in a script\n"},
+        RunCase{"AnErrorInMidLineStopsTheRestOfIt",
+                "out $378 11 in $378 set $378 9 in $378\nin $378\n", 1, "3 00000011\n",
+                "lptport: NAME:1: Bit number 9 does not exist; a port register has bits 0 to 7.\n"},
+        RunCase{"CarriageReturnsAtTheLineEnds", "out $378 01011010\r\nin $378\r\n", 0,
+                "90 01011010\n", ""},
+        RunCase{"NoNewlineAtTheEnd", "out $378 01011010\nin $378", 0, "90 01011010\n", ""},
         RunCase{"NothingButComments", "# only\n\n", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +272,31 @@
     EXPECT_EQ(r.err.rfind("lptport: (standard input):3: ", 0), 0u) << r.err;
 }
 
+// The same words twice: one command a line in a script, and all of them on one command line.
+TEST(Script, PrintsWhatTheCommandLinePrints) {
+    const std::vector<std::vector<std::string>> lines = {{"out", "$378", "01011010"},
+                                                         {"in", "$378"},
+                                                         {"drive", "$378", "2", "high"},
+                                                         {"pin", "$378", "15"}};
+    std::string text;
+    std::vector<std::string> args = {"--virtual=loopback"};
+    for (const std::vector<std::string>& line : lines) {
+        for (const std::string& word : line) {
+            text += word + " ";
+            args.push_back(word);
+        }
+        text += "\n";
+    }
+    const ScriptFile file(text, "commandline");
+    const Result script = lpt::test::runLptport({"--virtual=loopback", "-f", file.path()});
+    const Result commandLine = lpt::test::runLptport(args);
+    EXPECT_EQ(script.exitCode, 0);
+    EXPECT_EQ(script.exitCode, commandLine.exitCode);
+    // Pinned as well, since two silent runs would agree.
+    EXPECT_EQ(script.out, "90 01011010\nhigh\n");
+    EXPECT_EQ(script.out, commandLine.out);
+}
+
 TEST(Script, UnreadableFileIsAWrongCommandLine) {
     const Result r = lpt::test::runLptport({"--virtual", "-f", "/nonexistent/script"});
     EXPECT_EQ(r.exitCode, 2);
@@ -183,11 +306,10 @@
 
 // The kernel runs "lptport -f FILE" for a script that starts with #!.
 TEST(Script, RunsByItsHashBangLine) {
-    const std::string path = WriteScript(std::string("#!") + LPTPORT + " -f\nstatus\n", "hashbang");
+    const ScriptFile file(std::string("#!") + LPTPORT + " -f\nstatus\n", "hashbang");
     // The kernel starts only a file with execute permission, which a newly written one lacks.
-    chmod(path.c_str(), 0700);
-    const Result r = lpt::test::Running({}, Into::Pipe, Into::Pipe, path.c_str()).finish();
-    std::filesystem::remove(path);
+    chmod(file.path().c_str(), 0700);
+    const Result r = lpt::test::Running({}, Into::Pipe, Into::Pipe, file.path().c_str()).finish();
     // Whether or not this machine has a port, status says so.
     EXPECT_EQ(r.out.rfind("Driver ", 0), 0u) << r.out << r.err;
 }
